The check that compares a ball sprite with the shape the show needs is one long function that covers the outline, the shade range, the highlight and the rim. Its required figures are bare numbers, and several are written once in a condition and again in the fault text, so changing a requirement means finding each copy and a missed one makes the report lie. Please restructure it so that each required figure is stated once, under a readable name, and the separate concerns can be read separately. The faults reported, their wording and their order must stay exactly as they are.

Today `ball_shape_faults` does everything in one body. It compares the spans of row 0 and row 23, walks the rows for fullness, gathers the opaque count and the shade range, and then walks the pixels for the highlight and the rim. All of these stages share one `fail` lambda that appends to `faults`. The logic is sound, but a reader has to go through the whole function to learn what the show actually requires.

The real weakness is the repetition of figures. The span "9-14" stands in the comparison for row 0 and again inside the message, and "8-15" does the same for row 23. The count 454 is both tested and spelled out in text. The shade limits 14 and 62 appear in a condition and in ", not 14..62", and 62 returns a third time in the highlight test. If someone changes the needed opaque count in the condition and overlooks the message, the check still works but tells the developer the wrong target.

I therefore want one block of named constants that describes the needed ball, with the conditions and the messages both reading from it. `needed_opaque`, `needed_darkest` and `needed_brightest` are integers that the messages convert with `std::to_string`. The two spans stay as text, because `row_span` already returns text such as "9-14" or "none", and comparing against a string constant keeps that helper as it is. Turning spans into a structured type would be tidier in theory, but it would mean reworking `row_span` and adding a formatter just to arrive at the same words.

There is a tempting shortcut, which is to derive these figures from whatever constants the drawing code uses. I do not want that. A check that computes its expectation from the same inputs as the drawing would move along with a mistake in those inputs and stay silent. The figures for the needed ball should be an independent statement, so I give them their own block and say so in a comment, in case a later reader is inclined to merge the two.

For the structure, I split the work into `check_rows`, `check_shades` and `check_pixels`, with a small `check_row_span` for the comparison that rows 0 and 23 share. `ball_shape_faults` then only sets up the list and calls the three in turn. Its signature does not change, which matters because the sprite-making tool and the tests call it directly.

The order of faults limits how far the split can go. The present pixel loop looks at the highlight and then at the rim for the same pixel before it moves on, so the two kinds of fault interleave in the list. Separate passes for highlight and rim would look neater, but they would put every highlight fault ahead of every rim fault. I keep both in `check_pixels`, inside the same loop. For the same reason `check_rows` compares the two spans first and then does the per-row walk, and the shade check still comes between the rows and the pixels.

The helpers need a way to report. Passing the vector to each of them would work, but every existing `fail(...)` call would then have to become a `push_back`, which is a lot of churn for no gain in clarity. Instead I name the callback type `Fail`, a `std::function` that takes the fault text, and hand it to each helper by const reference. This costs one standard header, `<functional>`, and a small indirection per reported fault, which is irrelevant for a sprite this small. The lambda itself stays in `ball_shape_faults`, still capturing `faults` by reference, and it does not outlive that call.

An all-transparent sprite is a good extreme to follow through. Under the present lines, the span of row 0 is "none", so the first fault is "row 0 covers none, not 9-14", followed by "row 23 covers none, not 8-15". Later the count gives "0 opaque pixels, not 454", and because `lowest` and `highest` keep their starting values, the range fault reads "shades run 255..0, not 14..62". Under the new lines, `check_row_span` receives 0 and then `ball_size - 1`, which is 23, and builds the same two sentences from its `needed` argument. `check_shades` starts from the same 255 and 0 and puts the same targets into the text.

A subtler case is a correct ball with one highlight pixel, say (14, 7), lowered from 62 to 61. Three pixels still have the value 62, so the range stays 14..62 and neither the count nor the outline changes. Today the expression `(v == 62) != highlight` is true at that pixel, and the single fault is "pixel (14, 7) is 61". With the constants, `highlight` covers `highlight_column` and the column after it, and `highlight_row` and the row after it, which are columns 14 and 15 and rows 7 and 8. The comparison uses `needed_brightest`, so the outcome is the same.

The rim limit and the full-row limits are where a slip would be easiest. The current test makes rows 12 and below use 18 and the rows above them use 26, so `lower_half_first_row` is 12 and the comparison stays `>=`. Full rows are 9 to 15 with both ends included, and `first_full_row` and `last_full_row` keep `>=` and `<=`. The remark about the lower half being darker moves to the constant that it describes.

The tests already compare the fault list of a freshly drawn ball with an empty vector and also look at the faults of a spoilt one. Both should hold without any change, since the callers get the same strings. If I were to pin this down further, I would compare the complete list for a few spoilt sprites, because a test of emptiness alone would miss a change in wording or order.

One input worth having there is a correct ball with the corner pixel (0, 0) set to 14. The expected list is exactly "row 0 covers 0-14, not 9-14" and then "455 opaque pixels, not 454": shade 14 is within the range and below the rim limit, so nothing else fires. That pair exercises a span message and the count message together, in the order that `check_rows` and `check_shades` have to preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,24 @@
 
 namespace {
 
+// The ball that the show needs. These figures are stated apart from the constants that draw the
+// ball, not derived from them, so that a slip in the drawing shows up as a fault.
+constexpr const char* needed_top_span = "9-14";
+constexpr const char* needed_bottom_span = "8-15";
+constexpr int first_full_row = 9;
+constexpr int last_full_row = 15;
+constexpr int needed_opaque = 454;
+constexpr int needed_darkest = 14;
+constexpr int needed_brightest = 62;
+constexpr int highlight_column = 14;  // the highlight is 2 x 2 pixels; this is its top left
+constexpr int highlight_row = 7;
+constexpr int upper_rim_limit = 26;
+constexpr int lower_rim_limit = 18;  // darker on the lower half
+constexpr int lower_half_first_row = 12;
+
+// Takes the text of one fault.
+using Fail = std::function<void(const std::string&)>;
+
 int pixel(const Sprite& s, int x, int y) {
     if (x < 0 || y < 0 || x >= ball_size || y >= ball_size) return 0;
     return s[y * ball_size + x];
@@ -76,21 +95,27 @@
     return first < 0 ? "none" : std::to_string(first) + "-" + std::to_string(last);
 }
 
-}  // namespace
+void check_row_span(const Sprite& s, int y, const std::string& needed, const Fail& fail) {
+    const std::string span = row_span(s, y);
+    if (span != needed) fail("row " + std::to_string(y) + " covers " + span + ", not " + needed);
+}
 
-std::vector<std::string> ball_shape_faults(const Sprite& s) {
-    std::vector<std::string> faults;
-    auto fail = [&faults](const std::string& what) { faults.push_back(what); };
-    if (row_span(s, 0) != "9-14") fail("row 0 covers " + row_span(s, 0) + ", not 9-14");
-    if (row_span(s, 23) != "8-15") fail("row 23 covers " + row_span(s, 23) + ", not 8-15");
+// The outline: the spans of the top and bottom rows, and which rows are full or empty.
+void check_rows(const Sprite& s, const Fail& fail) {
+    check_row_span(s, 0, needed_top_span, fail);
+    check_row_span(s, ball_size - 1, needed_bottom_span, fail);
     for (int y = 0; y < ball_size; ++y) {
         int opaque = 0;
         for (int x = 0; x < ball_size; ++x) opaque += pixel(s, x, y) != 0;
         const bool full = opaque == ball_size;
-        if (full != (y >= 9 && y <= 15))
+        if (full != (y >= first_full_row && y <= last_full_row))
             fail("row " + std::to_string(y) + " is " + (full ? "" : "not ") + "full");
         if (row_span(s, y) == "none") fail("row " + std::to_string(y) + " is empty");
     }
+}
+
+// The number of opaque pixels and the range of their shades.
+void check_shades(const Sprite& s, const Fail& fail) {
     int opaque = 0, lowest = 255, highest = 0;
     for (int v : s) {
         if (v == 0) continue;
@@ -98,23 +123,39 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    if (opaque != 454) fail(std::to_string(opaque) + " opaque pixels, not 454");
-    if (lowest != 14 || highest != 62)
-        fail("shades run " + std::to_string(lowest) + ".." + std::to_string(highest) +
-             ", not 14..62");
+    if (opaque != needed_opaque)
+        fail(std::to_string(opaque) + " opaque pixels, not " + std::to_string(needed_opaque));
+    if (lowest != needed_darkest || highest != needed_brightest)
+        fail("shades run " + std::to_string(lowest) + ".." + std::to_string(highest) + ", not " +
+             std::to_string(needed_darkest) + ".." + std::to_string(needed_brightest));
+}
+
+// The highlight and the dark rim, pixel by pixel.
+void check_pixels(const Sprite& s, const Fail& fail) {
     for (int y = 0; y < ball_size; ++y) {
         for (int x = 0; x < ball_size; ++x) {
             const int v = pixel(s, x, y);
-            const bool highlight = (x == 14 || x == 15) && (y == 7 || y == 8);
-            if ((v == 62) != highlight)
+            const bool highlight = (x == highlight_column || x == highlight_column + 1) &&
+                                   (y == highlight_row || y == highlight_row + 1);
+            if ((v == needed_brightest) != highlight)
                 fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                      std::to_string(v));
             if (!on_rim(s, x, y)) continue;
-            const int rim_limit = y >= 12 ? 18 : 26;  // darker on the lower half
+            const int rim_limit = y >= lower_half_first_row ? lower_rim_limit : upper_rim_limit;
             if (v > rim_limit)
                 fail("rim pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                      std::to_string(v) + ", above " + std::to_string(rim_limit));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ball_shape_faults(const Sprite& s) {
+    std::vector<std::string> faults;
+    const Fail fail = [&faults](const std::string& what) { faults.push_back(what); };
+    check_rows(s, fail);
+    check_shades(s, fail);
+    check_pixels(s, fail);
     return faults;
 }
